The angle and circle sessions measure the test drawing from only a few spots. No session presses on the two base corners of the triangle, and none presses on the lower arcs of the disc. A fault in the plug-in that depends on which corner or arc is taken would therefore pass unnoticed.

Every corner of the triangle should be checked for its inner and outer angle. Every quarter of the disc should be checked for radius, diameter and leader. The linked angles and radii should also be shown to follow their path after the file is changed and reopened.

The radius session presses on two arcs of the disc, at (135.36, 234.64) and at (64.64, 234.64). Both lie above the centre (100, 270). The reopen session takes its angle from the apex (230, 60) and its radius from the upper right arc only. The drawing is fine for more than this, but the sessions use a small part of it.

That matters because a dimension is computed from indices into the path. A corner needs the anchor before it and the anchor after it, and in a closed path one of them may be at the other end of the list. The triangle starts at (200, 130), so that corner is the first anchor, and its previous neighbour is the last one. The apex is the last anchor and needs the wrap in the other direction. A mistake in only one of the two wraps would leave the apex correct.

The disc has the same weakness. It is read as four arcs, and the radius session expects `num1` to be "3" for the upper right one. That value is probably the zero-based index of the arc. A link that always recorded the same arc would still satisfy a check made on this one arc, so the other three have to be tried as well.

I put the cases in two small tables, one for corners and one for quarters, and loop over them. The alternative is to lengthen the existing scripts with more drags, but those sessions are checked by total counts of sounds and by positions in the list of groups. Each addition would shift those numbers, and a failure would not say which corner caused it. With a table and `SCOPED_TRACE`, the failing corner or arc is named.

Each corner gets its own session on a freshly opened drawing. A click with the Angle tool on an existing dimension rebuilds that dimension, so an arc drawn for one corner must not lie where the next press lands. A separate session for each corner removes that risk. Within one session, the click and the two drags start from the same corner.

The expected angles follow from the coordinates. At (200, 130) one side goes to (300, 130) and the other to (230, 60), so the inner angle is atan(70/30), which is written "66,8°", and the outer one is "293,2°". At (300, 130) the rise and the run are both 70, which gives "45°" and "315°". The apex keeps "68,2°" and "291,8°". The three inner angles add up to 180°, which is a useful check on the table itself.

The end points of the drags need some care. The inside points, such as (240, 110) for the first corner, lie well between the two sides. The outside points lie across the corner from the inside of the triangle, as (230, 20) does for the apex. No end point is close to another path of the drawing, so the result should not depend on the picking tolerance.

For the disc I run the plain drag and the Alt drag from each quarter in separate sessions. The first must give "R 50 pt" and the second "Ø 100 pt", and in both cases the leader must bend at the cursor with its shoulder pointing away from the centre. For the lower right quarter, for instance, the drag goes from (135.36, 305.36) to (200, 320), so the bend is expected at (200, −320) in artwork coordinates, because y grows upwards there. I also collect `num1` from each radius and require four different values. I prefer this to writing out each index, because what the check needs is that the arcs are told apart, not how they are numbered.

The Alt drag deserves one shared function. Today its script is spelled out twice, and one of the two places explains that Alt must go down after the button, since an Alt-click opens the settings. `AltDrag` keeps that order and that explanation in one place. It also releases Alt after the button comes up, as the radius session already does. The half-turn session did not release it before saving, but the dimension is complete by then, so the saved document should be the same.

The leader checks in the radius session read `leader->segments` and `left->segments` without testing the pointer first. If the tag "red" were missing, the test program would crash instead of reporting a failure. `ExpectLeader` asserts the pointer and the three anchors before it looks at them. It keeps the tolerance of 0.01, and it also checks the bend of the left leader, for which only the shoulder was compared until now.

The half-turn session has stricter tolerances for its own leaders, 1e-3 on the bend. I leave those checks as they are, because moving them to the shared helper would loosen them. Only its script changes, to use the common Alt drag.

The reopen session changes the saved SVG by finding a piece of text and replacing it, with lengths counted by hand. In the second round it does not assert that `r="40"` is present. `EditSaved` takes pairs of old and new text, asserts that each old text is found, and uses its real length. Because an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stopped before.

With that helper, following a changed path can be tested from each corner. Moving the apex from (230, 60) to (250, 60) gives "71,1°" at the apex, which is the value that the reopen session already expects. An angle taken at (200, 130) must change from "66,8°" to atan(70/50), which is "54,5°". The corner at (300, 130) changes from "45°" to the same "54,5°", since the moved apex stands halfway between the two. The click that rebuilds each angle lands on the cursor point of the original drag, where its arc passes.

The disc is treated in the same way, with the radius going from 50 to 40 and the click landing on the leader outside the circle. For the upper right quarter I keep the known point (172.4, 233.8), and the other three points are placed at the same fraction of their own leaders. The click uses the Segment tool, as the reopen session does. What these cases should pin down is one group with the new measure and no alert, whichever corner or arc the dimension was taken from.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "tests/support/SessionFixture.h"
 
@@ -34,6 +36,45 @@
     return std::string("move ") + at + "\ndown " + at + "\ndrag " + to + "\nup " + to + "\n";
 }
 
+// As Drag, with Alt pressed once the button is down (an Alt-click opens the settings) and
+// let go after the release.
+std::string AltDrag(const char* at, const char* to) {
+    return std::string("move ") + at + "\ndown " + at + "\nkeys alt\ndrag " + to + "\nup " + to +
+           "\nkeys\n";
+}
+
+// A corner of the triangle: a click on `at` or a drag from it to `inside` gives `inner`, a
+// drag to `outside` gives `outer`; `moved` is the inner angle once the apex is at (250, 60).
+struct Corner {
+    const char* at;
+    const char* inside;
+    const char* outside;
+    const char* inner;
+    const char* outer;
+    const char* moved;
+};
+const Corner kCorners[] = {
+    {"200 130", "240 110", "180 170", "66,8°", "293,2°", "54,5°"},
+    {"300 130", "260 110", "330 145", "45°", "315°", "54,5°"},
+    {"230 60", "240 100", "230 20", "68,2°", "291,8°", "71,1°"},
+};
+
+// A quarter of the disc: a point of its arc, the end of a drag from there (as a session
+// writes it and as numbers), and a point of the leader which that drag makes.
+struct Quarter {
+    const char* on;
+    const char* to;
+    double x;
+    double y;
+    const char* leader;
+};
+const Quarter kQuarters[] = {
+    {"135.36 234.64", "200 220", 200, 220, "172.4 233.8"},
+    {"64.64 234.64", "20 220", 20, 220, "42.1 233.8"},
+    {"64.64 305.36", "20 320", 20, 320, "42.1 306.2"},
+    {"135.36 305.36", "200 320", 200, 320, "172.4 306.2"},
+};
+
 class AngleCircleSession : public testing_support::SessionFixture {
   protected:
     AngleCircleSession() { Write("drawing.svg", kDrawing); }
@@ -61,6 +102,30 @@
             }
         });
         return paths;
+    }
+
+    // Writes out.svg as edited.svg, changed as another program would: in each pair, the
+    // first text, which must be there, is replaced once by the second.
+    void EditSaved(const std::vector<std::pair<std::string, std::string>>& changes) {
+        std::string svg = Read("out.svg");
+        for (const auto& [from, to] : changes) {
+            const auto at = svg.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            svg.replace(at, from.size(), to);
+        }
+        Write("edited.svg", svg);
+    }
+
+    // Checks that the leader of `group`, a dimension of the disc, bends at the SVG point
+    // (x, y) and that its shoulder points away from the centre (100, 270).
+    static void ExpectLeader(Art& group, double x, double y) {
+        const Art* leader = WithTag(group, "red");
+        ASSERT_NE(leader, nullptr);
+        ASSERT_EQ(leader->segments.size(), 3u);
+        EXPECT_NEAR(leader->segments[1].p.h, x, 0.01);
+        EXPECT_NEAR(leader->segments[1].p.v, -y, 0.01);
+        const double shoulder = leader->segments[2].p.h - leader->segments[1].p.h;
+        EXPECT_GT(x > 100 ? shoulder : -shoulder, 0);
     }
 
     static double DistanceFrom(const Art& path, double x, double y) {
@@ -123,14 +188,32 @@
     EXPECT_EQ(paths, 4);
 }
 
+// Every corner of the triangle gives its own inner angle, to a click as to a drag inside the
+// shape, and the rest of the full turn to a drag outside; each dimension is linked.
+TEST_F(AngleCircleSession, EveryCornerGivesItsInnerAndOuterAngle) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.at);
+        const Outcome run = Session(std::string("doc drawing.svg\ntool angle\nclick ") +
+                                    corner.at + "\n" + Drag(corner.at, corner.inside) +
+                                    Drag(corner.at, corner.outside) + "save out.svg\n");
+        EXPECT_EQ(Count(run.out, "sound: BipPoint.wav"), 3) << run.out;
+        EXPECT_EQ(Count(run.out, "alert:"), 0) << run.out;
+        const auto groups = SavedGroups();
+        EXPECT_EQ(Measures(groups),
+                  (std::vector<std::string>{corner.inner, corner.inner, corner.outer}));
+        for (Art* group : groups) {
+            EXPECT_EQ(PathsWith(*group, "ang").size(), 1u);
+        }
+    }
+}
+
 // A circle drawn with four arcs gives its radius from a click on any arc, the diameter while
 // Alt is held; two end anchors give the arc's circle; an elliptical arc is no circle.
 TEST_F(AngleCircleSession, RadiiAndDiameters) {
     const Outcome run =
         Session("doc drawing.svg\ntool circle\n" + Drag("135.36 234.64", "200 220") +
-                // Alt pressed once the button is down (an Alt-click opens the settings).
-                "move 64.64 234.64\ndown 64.64 234.64\nkeys alt\ndrag 20 220\nup 20 220\n"
-                "keys\nclick 420 300\nclick 540 300\nclick 300 227.5\n"
+                AltDrag("64.64 234.64", "20 220") +
+                "click 420 300\nclick 540 300\nclick 300 227.5\n"
                 "save out.svg\n");
     EXPECT_EQ(Count(run.out, "sound: BipArc.wav"), 2) << run.out;
     EXPECT_EQ(Count(run.out, "sound: BipPoint.wav"), 2) << run.out;
@@ -140,16 +223,38 @@
     EXPECT_EQ(Names(groups), std::vector<std::string>(3, "Cercle Rayon"));
     EXPECT_EQ(Measures(groups), (std::vector<std::string>{"R 50 pt", "Ø 100 pt", "R 60 pt"}));
     // The leader bends at the cursor and its shoulder points right, then left.
-    const Art* leader = WithTag(*groups[0], "red");
-    ASSERT_EQ(leader->segments.size(), 3u);
-    EXPECT_NEAR(leader->segments[1].p.h, 200, 0.01);
-    EXPECT_NEAR(leader->segments[1].p.v, -220, 0.01);
-    EXPECT_GT(leader->segments[2].p.h, leader->segments[1].p.h);
-    const Art* left = WithTag(*groups[1], "red");
-    EXPECT_LT(left->segments[2].p.h, left->segments[1].p.h);
+    ExpectLeader(*groups[0], 200, 220);
+    ExpectLeader(*groups[1], 20, 220);
     // The arc clicked is linked; the two ends are not.
     EXPECT_EQ(WithTag(*groups[0], "cer")->tags.at("num1"), "3");
     EXPECT_EQ(WithTag(*groups[2], "cer"), nullptr);
+}
+
+// The four arcs of the disc all give its radius, and its diameter while Alt is held, with
+// the leader bent at the cursor; each radius is linked to the arc it was taken from.
+TEST_F(AngleCircleSession, EveryQuarterGivesTheRadiusAndTheDiameter) {
+    std::set<std::string> arcs;
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.on);
+        for (const bool alt : {false, true}) {
+            const Outcome run = Session("doc drawing.svg\ntool circle\n" +
+                                        (alt ? AltDrag(quarter.on, quarter.to)
+                                             : Drag(quarter.on, quarter.to)) +
+                                        "save out.svg\n");
+            EXPECT_EQ(Count(run.out, "sound: BipArc.wav"), 1) << run.out;
+            EXPECT_EQ(Count(run.out, "alert:"), 0) << run.out;
+            const auto groups = SavedGroups();
+            ASSERT_EQ(groups.size(), 1u);
+            EXPECT_EQ(MeasureOf(*groups[0]), alt ? "Ø 100 pt" : "R 50 pt");
+            ExpectLeader(*groups[0], quarter.x, quarter.y);
+            if (!alt) {
+                const Art* record = WithTag(*groups[0], "cer");
+                ASSERT_NE(record, nullptr);
+                arcs.insert(record->tags.at("num1"));
+            }
+        }
+    }
+    EXPECT_EQ(arcs.size(), 4u);
 }
 
 // An open arc gets an arc-length dimension concentric with it; a curve a copy of itself
@@ -181,12 +286,7 @@
 TEST_F(AngleCircleSession, DimensionsFollowTheirPathsAfterAReopen) {
     Session("doc drawing.svg\ntool angle\n" + Drag("230 60", "240 100") + "tool circle\n" +
             Drag("135.36 234.64", "200 220") + "save out.svg\n");
-    std::string svg = Read("out.svg");
-    ASSERT_NE(svg.find("L 230 60 Z"), std::string::npos);
-    ASSERT_NE(svg.find("r=\"50\""), std::string::npos);
-    svg.replace(svg.find("L 230 60 Z"), 10, "L 250 60 Z");
-    svg.replace(svg.find("r=\"50\""), 6, "r=\"40\"");
-    Write("edited.svg", svg);
+    ASSERT_NO_FATAL_FAILURE(EditSaved({{"L 230 60 Z", "L 250 60 Z"}, {"r=\"50\"", "r=\"40\""}}));
 
     Outcome run = Session(
         "doc edited.svg\ntool angle\nclick 240 100\ntool segment\nclick 172.4 233.8\n"
@@ -199,11 +299,7 @@
     EXPECT_EQ(measures, (std::vector<std::string>{"71,1°", "R 40 pt"}));
 
     // Edited again, every dimension of each kind is rebuilt at once by Alt+click on one.
-    svg = Read("out.svg");
-    ASSERT_NE(svg.find("L 250 60 Z"), std::string::npos);
-    svg.replace(svg.find("L 250 60 Z"), 10, "L 270 60 Z");
-    svg.replace(svg.find("r=\"40\""), 6, "r=\"30\"");
-    Write("edited.svg", svg);
+    ASSERT_NO_FATAL_FAILURE(EditSaved({{"L 250 60 Z", "L 270 60 Z"}, {"r=\"40\"", "r=\"30\""}}));
     run = Session(
         "doc edited.svg\nkeys alt\ntool angle\nclick 250 145\ntool circle\nclick 154.1 243\n"
         "save out.svg\n");
@@ -213,6 +309,31 @@
     measures = Measures(groups);
     std::sort(measures.begin(), measures.end());
     EXPECT_EQ(measures, (std::vector<std::string>{"68,2°", "R 30 pt"}));
+}
+
+// A dimension follows its path from whichever corner or arc it was taken: the apex of the
+// triangle moves, or the disc shrinks, and a click in the reopened file rebuilds it.
+TEST_F(AngleCircleSession, DimensionsFollowFromEveryCornerAndQuarter) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.at);
+        Session("doc drawing.svg\ntool angle\n" + Drag(corner.at, corner.inside) +
+                "save out.svg\n");
+        ASSERT_NO_FATAL_FAILURE(EditSaved({{"L 230 60 Z", "L 250 60 Z"}}));
+        const Outcome run = Session(std::string("doc edited.svg\ntool angle\nclick ") +
+                                    corner.inside + "\nsave out.svg\n");
+        EXPECT_EQ(Count(run.out, "alert:"), 0) << run.out;
+        EXPECT_EQ(Measures(SavedGroups()), std::vector<std::string>{corner.moved});
+    }
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.on);
+        Session("doc drawing.svg\ntool circle\n" + Drag(quarter.on, quarter.to) +
+                "save out.svg\n");
+        ASSERT_NO_FATAL_FAILURE(EditSaved({{"r=\"50\"", "r=\"40\""}}));
+        const Outcome run = Session(std::string("doc edited.svg\ntool segment\nclick ") +
+                                    quarter.leader + "\nsave out.svg\n");
+        EXPECT_EQ(Count(run.out, "alert:"), 0) << run.out;
+        EXPECT_EQ(Measures(SavedGroups()), std::vector<std::string>{"R 40 pt"});
+    }
 }
 
 // Dimensions stacked on a corner never hide it: each angle dimension's extension lines pass
@@ -242,9 +363,7 @@
 // the leader bends on the far side of the circle and its shoulder points away.
 TEST_F(AngleCircleSession, AltWithoutRadiusLineTurnsTheLeaderHalfATurn) {
     const std::string script =
-        "doc drawing.svg\ntool circle\n"
-        "move 135.36 234.64\ndown 135.36 234.64\nkeys alt\ndrag 200 220\nup 200 220\n"
-        "save out.svg\n";
+        "doc drawing.svg\ntool circle\n" + AltDrag("135.36 234.64", "200 220") + "save out.svg\n";
     // Alt held from the start, with the radius line: the leader bends at the cursor.
     Session(script);
     auto groups = SavedGroups();
